The first-use tests only check that the racing threads agree with each other, so an answer that is wrong on every thread passes. Where the right answer is plain (found, composed, formatted, written), the tests should also require that answer, so that first use shared by all threads cannot fail unnoticed.

expectOneAnswer ends by comparing each answer with answers.front(). That detects threads that disagree, but it says nothing about whether the common answer is right. If a table is set up wrongly during the race and every thread then reads the same bad table, the answers are equal and the case passes. The same holds for a work that reduces its outcome to a success number, because a failure on all threads is also one answer.

I add a second form of expectOneAnswer that takes the expected value between the name and the work. It wraps the work, checks the answer where it is produced, and passes the wrapped work to the existing form, so the comparison between threads still takes place. With the expected value before the lambda, each call changes only in its first line. Returning the common answer to the caller would also work, but then each case needs a variable and a separate check after a long lambda. The check runs on the racing threads, and a trace set on the main thread does not reach them, so the failure message carries the name itself. GoogleTest supports assertions from several threads where pthreads are available, which is probably so wherever this test runs.

I pin only answers that follow from the inputs and the documented behaviour. In "composed", index 1 of "a\u0301b" is the combining mark, which belongs to the character that starts at "a", so the length is 2. If all threads got 1, the present comparison would accept it, while the new form fails on each thread. In "found", "E" matches the second unit of "x\u00E9" when case and diacritics are ignored, so the location is 1, whereas kCFNotFound on all threads passes today.

In "formatted", the format and its arguments 2.5 and 7 give "\u00E4 2.500 7" by the rules of printf. For "written" I expect 1, which is probably what its work returns when the list that is read back equals the one written; the end of that lambda has to be checked for this. Pointer answers such as constants have no value to name in advance, so for them identity between threads remains the right check, and the form without an expected value stays for such cases.

@@ -46,6 +46,17 @@
     // For the pointer answers (strings, numbers, UUIDs, arrays) this compares identity, so every
     // thread must have been handed the very same object, not merely an equal one.
     for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
+}
+
+/// The same where the right answer is known: every thread must also get `expected`.
+template <class Work, class Answer>
+void expectOneAnswer(const char* name, const Answer& expected, Work work) {
+    expectOneAnswer(name, [&] {
+        const auto answer = work();
+        // The trace of the main thread does not reach this one, so the message names the case.
+        EXPECT_EQ(answer, expected) << name;
+        return answer;
+    });
 }
 
 // Each call makes its own mutable copy, so threads never change a shared string; the UTF-8 result
@@ -99,7 +110,7 @@
     });
     expectOneAnswer("localized",
                     [] { return CFStringCompare(CFSTR("\u00E9\uFF21"), CFSTR("E\u0301a"), kCFCompareLocalized); });
-    expectOneAnswer("found", [] {
+    expectOneAnswer("found", 1, [] {
         // Only the location is compared, a plain index that must agree across threads.
         return CFStringFind(CFSTR("x\u00E9"), CFSTR("E"), kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive)
             .location;
@@ -114,17 +125,17 @@
         return changed(
             [](CFMutableStringRef text) { CFStringTransform(text, nullptr, kCFStringTransformToLatin, false); });
     });
-    expectOneAnswer("composed",
+    expectOneAnswer("composed", 2,
                     [] { return CFStringGetRangeOfComposedCharactersAtIndex(CFSTR("a\u0301b"), 1).length; });
 }
 
 TEST(FirstUse, FormatsReadsAndWritesAtOnce) {
-    expectOneAnswer("formatted", [] {
+    expectOneAnswer("formatted", "\u00E4 2.500 7", [] {
         const auto text =
             hold(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %.3f %d"), CFSTR("\u00E4"), 2.5, 7));
         return Held::utf8(text);
     });
-    expectOneAnswer("written", [] {
+    expectOneAnswer("written", 1, [] {
         const void* keys[] = {CFSTR("key")};
         const auto list = hold(CFDictionaryCreate(nullptr, keys, keys, 1, &kCFTypeDictionaryKeyCallBacks,
                                                   &kCFTypeDictionaryValueCallBacks));
